When two copies of the game run over the same achievements store, each one rewrites the file from the percentages that it has in memory. Progress that the other copy saved in the meantime disappears, although a stored percentage is meant only to rise.

A report should keep what another running copy has already saved, with the higher percentage winning, even when both copies report at the same moment. After a report, the stored percentages may therefore include the other copy's achievements. A reset still empties the store file. A short wait and a small extra file beside the store are acceptable.

The constructor reads the store once, through `_readStore`, when the service is available. From then on `reportAchievement` works from memory: it raises the entry in `mStored` and calls `_writeStore`. Nothing between those two steps looks at the file again, so the copy in `mStored` is as old as the process, apart from its own reports.

That is harmless with one running game and wrong with two. Suppose both copies start from a file that holds ACH_FIRST_DIG at 10. The first copy reports ACH_WATER_WISE at 40, and the file then holds both entries. The second copy reports ACH_SPEED_DEMON at 100, but its `mStored` has never seen ACH_WATER_WISE. It writes ACH_FIRST_DIG at 10 and ACH_SPEED_DEMON at 100, and the 40 is gone.

The same thing happens with a single identifier. If one copy has saved 60 for an achievement that the other has never stored, a report of 40 from the other takes the maximum of 0 and 40 and writes 40. The comment in `reportAchievement` promises that a kept 60 survives a report of 40, but this holds only for a 60 that this process knows about. The header likewise says that percentages in the store only rise.

The natural remedy is to read the file again immediately before raising the value. `_readStore` already loads the file into `mStored`, and it should keep the higher of the file's percentage and the one in memory, because the map is no longer empty when a report calls it. With that, the first example writes 10, 40 and 100 for the three achievements, and the second writes 60. I prefer this to a second merging routine, which would have to repeat the parsing and the treatment of bad entries.

Reading again is not enough on its own. Two copies can both read, then both write, and the later write still loses what the earlier one added. The read and the write must be one step as far as the other process is concerned, so I need an exclusive lock that spans both. `flock` suits this Linux file: the kernel releases the lock when its descriptor is closed, including when the process dies, so a crash cannot leave the store locked for good.

The lock cannot sit on the JSON file itself. `writeFileAtomically` renames a new file over the old one, so a lock held on the old file would say nothing about its replacement, and two copies could each hold a lock on a different file. A separate file, named after the store with `.lock` appended, stays in place across writes. It is left there on purpose, because deleting it would bring back the same problem. A small class that locks in its constructor and closes the descriptor in its destructor ties the lock to a scope.

The constructor of `GameCenterManager` should take the lock as well. Reading alone would be safe, since a rename shows either the whole old file or the whole new one. However, `_readStore` probably also moves a damaged file aside, and without the lock it could move away a good file that another copy has just written. `resetAchievements` takes the lock but must not read first, because its purpose is to discard the stored progress, including what the other copy wrote. Another copy that is still running keeps its own percentages in memory and writes them back at its next report, exactly as it does today.

Failure to lock should not cost the player progress. If the lock file cannot be opened or `flock` fails, the class logs a warning and the work continues unlocked, which is no worse than the present behaviour. An interrupted `flock` is retried on `EINTR`. An empty store path means that nothing is kept, so no lock file is made in that case. The call blocks while another copy holds the lock, but that copy holds it only for one read or one write, or for a report's read and write together, so the wait should be brief.

Callers keep the same interface. The object passed to `reportAchievement` still receives the reported percentage, and what is recorded in `mSent` is still that value and not the merged one. The visible difference is that `storedPercentages()` can contain another copy's achievements after a report. The repeated read also fills the cache with identifiers that are new to this process. Objects already handed out should stay where they are, as they do when sign-in repeats the fill.

A test can do this in one process with two managers over the same path, both constructed before either reports. Each reports a different identifier, and a third manager opened afterwards should find both. A second case reports 60 through one manager and 40 through the other, and expects 60 in the store. A third lets one manager report and the other reset, and expects a newly opened manager to hold no percentages. Two managers in one process also confirm that the lock is released after each call, because otherwise the second manager would hang.

@@ -1,7 +1,9 @@
 /*
  * Keeps achievement percentages in two maps: mStored mirrors the JSON file, and the dictionary
  * holds the objects handed to callers. The constructor reads the file into mStored and then fills
- * the dictionary; a report goes the other way, from object to mStored to a rewritten file. Signing
+ * the dictionary; a report goes the other way, from object to mStored to a rewritten file, but
+ * reads the file again first, since another running copy of the game may have written it. A lock
+ * beside the file keeps the copies from interleaving their reads and writes. Signing
  * in sets the alias and flags and repeats the fill, so caching and storing work without it, while
  * recording in mSent does not. When the service is unavailable, loading, lookup, reporting and
  * reset return early.
@@ -9,10 +11,16 @@
 #include "GameCenterManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +41,42 @@
             return value;
     return "Player";
 }
+
+// Keeps other running copies of the game away from the store while it lives. The lock is on a file
+// of its own, because every write renames a new file over the store and a lock on the store would
+// stay with the old one. The lock file is never deleted, for the same reason. The system releases
+// the lock when the process ends, so a crash leaves nothing locked.
+class StoreLock
+{
+public:
+    explicit StoreLock(const std::string& storePath)
+    {
+        if (storePath.empty())
+            return;
+        const std::string path = storePath + ".lock";
+        mFile = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int result = mFile < 0 ? -1 : ::flock(mFile, LOCK_EX);
+        while (mFile >= 0 && result != 0 && errno == EINTR)
+            result = ::flock(mFile, LOCK_EX);
+        // The caller goes on without the lock: progress kept unguarded is better than none.
+        if (result != 0)
+            Orvel::Logger::printf(kTag, Orvel::Logger::LS_WARN, "cannot lock %s: %s\n", path.c_str(),
+                                  std::strerror(errno));
+    }
+
+    ~StoreLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (mFile >= 0)
+            ::close(mFile);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int mFile = -1;
+};
 } // namespace
 
 GameCenterManager::GameCenterManager(std::string storePath, bool available)
@@ -40,7 +84,10 @@
     , mGameCenterAvailable(available)
 {
     if (mGameCenterAvailable)
+    {
+        const StoreLock lock(mStorePath);
         _readStore();
+    }
 }
 
 void GameCenterManager::authenticateLocalPlayer()
@@ -102,6 +149,11 @@
     if (!mGameCenterAvailable || achievement == nullptr)
         return;
     achievement->percentComplete = static_cast<double>(percentComplete);
+    // Another copy of the game may have written the file since it was last read here. _readStore
+    // keeps the higher of its percentages and those in mStored; the lock lasts until the write is
+    // done.
+    const StoreLock lock(mStorePath);
+    _readStore();
     float& kept = mStored[achievement->identifier];
     // A new identifier starts at 0 in the map. With 60 kept, a report of 40 leaves 60 and one of
     // 130 gives 100.
@@ -119,6 +171,8 @@
     // used afterwards.
     mAchievementsDictionary.clear();
     mStored.clear();
+    // The file is not read again here, so what another copy has written is discarded too.
+    const StoreLock lock(mStorePath);
     _writeStore();
 }
 
